The contention test for the atomic stack runs in one setting only: eight threads share twelve elements on a single stack. In that setting the stack can never run dry, so its empty state is not exercised under load, yet a pop that wrongly finds nothing is accepted. Extend the stress coverage to a pool smaller than the number of threads, and to elements that move between two stacks. A false empty result should fail when elements are to spare. Popped elements should be checked for being unlinked, and each element should be found exactly once at the end.

The stress test starts eight threads. In each of 50000 rounds, a thread pops an element, marks it as held, counts a use and pushes it back. The pool has twelve elements, and a thread holds at most one at a time. When a thread calls ZT_StackPop, the other seven can therefore hold at most seven elements, which leaves at least five on the stack. A correct stack never runs empty in this setting, so the branch that increments emptyPops is never taken.

That has two consequences. First, the transitions around the empty state are not exercised under contention: taking the last element, pushing onto an empty stack, and popping when nothing is there. Those are the points where the head changes to or from null, so I want threads to collide there. Second, the test does not notice when the branch is taken wrongly, because an empty pop simply counts as an accounted round.

A concrete case shows the second problem. Suppose a faulty pop returns null ten times although elements are on the stack. The uses then add up to 399990 and emptyPops is 10, so the sum is the expected 400000. The twelve elements are still there at the end and no element was held twice, so every present check passes. With the new check, emptyPops has to be 0 for twelve elements on one stack, and the same run fails with the value 10.

The check on emptyPops only holds under a condition, so I state the condition in the code. It applies when there is one stack and at least as many elements as threads. Eight elements would be just enough, since seven held elements leave one to pop. With two stacks it does not apply, because all the elements can gather on one stack while a thread pops from the other. ZT_StackPop is documented to return null when the stack is empty, so the expectation asks for nothing beyond the contract.

For the shortage case I use three elements and the same eight threads. Up to five threads can then find nothing while three hold an element, and the stack stays at or near empty. I deliberately do not require emptyPops to be above 0 there. Whether a pop ever finds the stack empty depends on scheduling, and on a machine that runs the threads one after another it may never happen. The sum of uses and empty pops is exact in either case, so that remains the check.

The second new setting uses two stacks. In the single-stack run, an element always returns to the stack it came from. Elements are caller-owned and carry a single link, so a caller may well pop one from one stack and push it on another. The push then rewrites next to point into the other list, and a slow pop on the first stack may still be working with the old link. If the stack is lock-free, as the comment about the ABA fault suggests, this is a demanding case for it, because a mistake would join the two lists or lose a part of one.

I turn the body of the existing test into a function, Stress, that takes the number of elements and the number of stacks. Copying the test twice would also work, but the subtle parts, such as clearing held before the push, would then exist three times and could drift apart. A round pops from stack (n + i) % stackCount and pushes on the one after it. With one stack both indexes are 0, so the existing case keeps its behaviour. With two stacks, thread 0 pops from the first stack in round 0 and from the second in round 1, while thread 1 does the opposite, so elements travel both ways at once.

The unlinking of a popped element is also worth checking under load. The header promises that next is cleared, and the thread that has just popped an element is its only owner, so it can read the link safely. I count violations in an atomic counter and compare it with 0 after the threads have been joined, in the same way as doubleHolds. Using an EXPECT inside the loop could print a failure for each of 400000 rounds.

At the end, the present test drains the stack, compares the count with the pool size and sums the uses of whatever it popped. That does not say which elements came back. If one element came out twice and another was lost, the count would still be 12, and only a difference in their uses would reveal the fault. I give Item a drained counter, increment it during the drain and expect 1 for each element of the vector. The uses are then summed over the vector, so each element contributes once. The comparison of the count with the pool size stays, because it also catches a surplus.

Every stack has to be drained before it is destroyed, since ZT_DestroyStack refuses a stack that still holds elements. The drain therefore loops over the stacks, and each destroy is expected to succeed right after its own stack is emptied. A failed creation still stops the run through ASSERT_NE. That macro only returns from Stress, which is enough because the test bodies do nothing after the call.

The cost is two more runs of 400000 rounds each. The work per round is tiny, so this should probably be acceptable in sanitizer builds too, though the run time there still has to be checked. Keeping the thread and round counts the same in all three settings also means that the expected sum of 400000, and the comment that derives it, hold for each of them.

The existing test keeps its name and its setting of twelve elements on one stack, and the two new settings get tests of their own. A failure is therefore reported under a name that says which condition provoked it. The comment at the top of the file lists what the tests exercise, so it has to mention the three forms of contention as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the atomic stack for order of removal, refusal to be destroyed while it holds
- * something, and conservation of elements under contention. Elements are embedded in caller-owned
+ * something, and conservation of elements under contention: with elements to spare, with fewer
+ * elements than threads, and with two stacks exchanging them. Elements are embedded in caller-owned
  * Items, so a popped link is cast straight back to its Item, and a stack must be drained before
  * its destroy can succeed. With fault injection built in, creation is also repeated with each
  * allocation failing in turn.
@@ -18,6 +19,7 @@
 struct Item {
     ZTStackElem link;  // first, as the stack requires
     std::atomic<int> held{0};
+    int drained = 0;  // how often the final drain of a stress run popped it
     long uses = 0;
 };
 
@@ -56,22 +58,27 @@
     EXPECT_EQ(ZT_DestroyStack(stack), ZT_SUCCESS);
 }
 
-// Eight threads pop, use and push back a small pool of elements. An element
-// must never be popped by two threads at once (the ABA fault of a careless
-// lock-free stack), and every element and every use must be accounted for.
-TEST(AtomicStack, StressConservesElementsAndUses)
+// Eight threads pop, use and push back a small pool of elements. Each round
+// pops from one stack and pushes on the next, which is the same one when there
+// is only one. An element must never be popped by two threads at once (the ABA
+// fault of a careless lock-free stack), and every element and every use must
+// be accounted for.
+void Stress(int itemCount, int stackCount)
 {
-    constexpr int kThreads = 8, kRounds = 50000, kItems = 12;
-    ZTStack *stack = ZT_CreateStack("stress");
-    ASSERT_NE(stack, nullptr);
-    std::vector<Item> items(kItems);
+    constexpr int kThreads = 8, kRounds = 50000;
+    std::vector<ZTStack *> stacks;
+    for (int s = 0; s < stackCount; s++) {
+        stacks.push_back(ZT_CreateStack("stress"));
+        ASSERT_NE(stacks.back(), nullptr);
+    }
+    std::vector<Item> items(itemCount);
     for (Item &it : items)
-        ZT_StackPush(stack, &it.link);
+        ZT_StackPush(stacks[0], &it.link);
 
-    std::atomic<int> doubleHolds{0}, emptyPops{0};
-    zt_test::RunThreads(kThreads, [&](int) {
+    std::atomic<int> doubleHolds{0}, emptyPops{0}, stillLinked{0};
+    zt_test::RunThreads(kThreads, [&](int n) {
         for (int i = 0; i < kRounds; i++) {
-            Item *it = reinterpret_cast<Item *>(ZT_StackPop(stack));
+            Item *it = reinterpret_cast<Item *>(ZT_StackPop(stacks[(n + i) % stackCount]));
             if (!it) {
                 emptyPops++;
                 continue;
@@ -80,25 +87,59 @@
             // another popped it too.
             if (it->held.exchange(1) != 0)
                 doubleHolds++;
+            // Popped elements are unlinked, under contention as well.
+            if (it->link.next != nullptr)
+                stillLinked++;
             it->uses++;
             // Cleared before the push, because the next thread may pop the element at once and
             // would count a stale 1.
             it->held.store(0);
-            ZT_StackPush(stack, &it->link);
+            ZT_StackPush(stacks[(n + i + 1) % stackCount], &it->link);
         }
     });
     EXPECT_EQ(doubleHolds.load(), 0);
+    EXPECT_EQ(stillLinked.load(), 0);
+    // A thread holds at most one element, so a single stack with an element for every thread
+    // always has one left for the thread that pops.
+    if (stackCount == 1 && itemCount >= kThreads) {
+        EXPECT_EQ(emptyPops.load(), 0);
+    }
 
+    int count = 0;
+    for (ZTStack *stack : stacks) {
+        while (Item *it = reinterpret_cast<Item *>(ZT_StackPop(stack))) {
+            it->drained++;
+            count++;
+        }
+        EXPECT_EQ(ZT_DestroyStack(stack), ZT_SUCCESS);
+    }
+    EXPECT_EQ(count, itemCount);
     long uses = 0;
-    int count = 0;
-    while (Item *it = reinterpret_cast<Item *>(ZT_StackPop(stack))) {
-        uses += it->uses;
-        count++;
+    for (const Item &it : items) {
+        EXPECT_EQ(it.drained, 1);  // neither lost nor linked in twice
+        uses += it.uses;
     }
-    EXPECT_EQ(count, kItems);
     // Each round ends in one use or one empty pop, so the sum must be 8 * 50000 = 400000.
     EXPECT_EQ(uses + emptyPops.load(), static_cast<long>(kThreads) * kRounds);
-    EXPECT_EQ(ZT_DestroyStack(stack), ZT_SUCCESS);
+}
+
+TEST(AtomicStack, StressConservesElementsAndUses)
+{
+    Stress(12, 1);
+}
+
+// Three elements for eight threads keep the stack at or near empty, so that
+// pops of the last element, pushes on an empty stack and empty pops collide.
+TEST(AtomicStack, StressWithFewerElementsThanThreads)
+{
+    Stress(3, 1);
+}
+
+// An element popped from one stack is pushed on the other, which rewrites its
+// link while a slow pop of the first stack may still be working with it.
+TEST(AtomicStack, StressMovesElementsBetweenStacks)
+{
+    Stress(12, 2);
 }
 
 #ifdef ZT_FAULT_INJECTION
